When a single fuzz input is replayed to understand a finding, the client-framing stand-ins give no account of what happened. Debug output is thrown away, and posted data texts and message boxes are only recorded in memory. A received piece longer than the caller's buffer loses its tail without a word. Make it possible to see these events on standard error, in order, by setting the environment variable CLIENT_FRAMING_TRACE. Payload bytes must not be able to garble the output. Without the variable the target must stay as silent as it is today, because normal fuzzing runs far too many inputs to print anything.

The stand-ins see the interesting events of a run, but they keep them to themselves. OutputDebugStringA has an empty body, so whatever the client's socket class says about its traffic is lost. PostMessageA stores the text of a data message in posted, and AfxMessageBox stores its text in messageBoxes. Those vectors live in the process, so when an input ends in a crash, the person replaying it has only the sanitizer's stack and must attach a debugger to learn what came before.

Receive hides something more specific. It takes the next piece, advances nextPiece, and copies the smaller of length and the piece's size. If the piece is longer than the buffer, the rest is never handed out, because the index has already moved on. That is acceptable behaviour for a fuzz target, but somebody reading the raw input would assume that the framing saw those bytes. I leave the cutting as it is, since changing it would alter what existing inputs exercise, and I only make it visible.

The output has to be optional. A fuzzer runs inputs at a high rate, and a line per event would slow it down and bury its own reports. The comment above OutputDebugStringA already says that the trace is not wanted here, and for ordinary runs that remains right. I therefore read CLIENT_FRAMING_TRACE once, keep the answer in a function-local static, and return early when it is absent. Any value switches the trace on, even an empty one, because the test is only whether getenv returns a pointer. The comment must change, since the trace is now wanted in one situation.

The code suggests another route, which is to make SetDebugOutputSink work and let the fuzz target install a sink. That would cover only the debug strings, not the posted texts, the message boxes or the piece sizes, and the target would need new code as well. Adding a log to World is no better: it would still sit in memory when the process dies. Standard error is normally unbuffered, so a line written there is out before a later crash, and it lands next to the sanitizer's report.

The texts derive from fuzz input, so they can hold newlines, escape sequences or bytes that are not valid UTF-8. Printed raw, they could forge lines or upset a terminal. The text helper prints bytes from 0x20 up to but not including 0x7F as they are, and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a payload that spells out an escape cannot be mistaken for a real one. A debug string that ends in a newline shows it as \x0a, and the helper ends the line itself.

Two examples show the difference. Suppose the first piece holds 1500 bytes and Receive is called with a length of 1024. Today it returns 1024 and the last 476 bytes vanish silently. With the trace on it still returns 1024, and it prints "Receive: 1024 of 1500 bytes of piece 1". If a data message then carries the text hi followed by a newline, today it only ends up in posted. With the trace on, the line "posted: hi\x0a" appears as well.

Some details need care. In PostMessageA the text must be printed before delete[] releases it, so the call sits next to emplace_back. In Receive the piece number is read after nextPiece has been incremented, so pieces count from 1. An empty piece prints "0 of 0 bytes", which is useful because Receive then returns 0, a value that socket code usually takes as the end of the connection. A call that finds no piece left prints nothing and still reports WSAEWOULDBLOCK.

A test should pin down that the return values and the recorded vectors are the same with and without the variable, and that standard error stays empty without it. With the variable set, it should check the cut piece, the empty piece, and a text containing a newline, a backslash and a byte above 0x7F. Because the setting is read once per process, the two modes need separate processes.

@@ -21,6 +21,8 @@
 #include <client/OpenSSLConnector.h>
 #include <client/SocketMessages.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +33,33 @@
 namespace
 {
 int g_lastError = 0;
+
+// For replaying a single input: with CLIENT_FRAMING_TRACE set (to anything),
+// the stand-ins tell on standard error what passes through them. Fuzzing
+// itself runs without it and stays silent.
+bool Tracing()
+{
+   static const bool tracing = std::getenv("CLIENT_FRAMING_TRACE") != nullptr;
+   return tracing;
+}
+
+// One line per text. The text comes from the fuzz input: everything but
+// printable ASCII, and the backslash itself, is shown as \xNN.
+void Trace(const char* source, const char* text)
+{
+   if (!Tracing())
+   {
+      return;
+   }
+   std::fprintf(stderr, "%s: ", source);
+   for (; *text != '\0'; ++text)
+   {
+      const unsigned int byte = static_cast<unsigned char>(*text);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+   }
+   std::fputc('\n', stderr);
+}
 } // namespace
 
 World& GetWorld()
@@ -71,9 +100,13 @@
    ClientFramingFuzz::g_lastError = error;
 }
 
-// client/Afx/DebugOutput.h: the trace of all traffic is not wanted here.
-
-void OutputDebugStringA(const char*) {}
+// client/Afx/DebugOutput.h: the trace of all traffic is wanted only while
+// a single input is replayed (see Tracing).
+
+void OutputDebugStringA(const char* text)
+{
+   ClientFramingFuzz::Trace("debug", text);
+}
 
 void SetDebugOutputSink(std::function<void(const std::string&)>) {}
 
@@ -93,6 +126,7 @@
       // The window owns the zero-terminated text once the post succeeds.
       char* text = reinterpret_cast<char*>(lParam);
       GetWorld().posted.emplace_back(text);
+      ClientFramingFuzz::Trace("posted", text);
       delete[] text;
    }
    return TRUE;
@@ -139,6 +173,7 @@
 int AfxMessageBox(const char* text, UINT, UINT)
 {
    GetWorld().messageBoxes.emplace_back(text);
+   ClientFramingFuzz::Trace("message box", text);
    return IDOK;
 }
 
@@ -173,6 +208,12 @@
    }
    const std::string& piece = world.pieces[world.nextPiece++];
    const int n = std::min(length, static_cast<int>(piece.size()));
+   if (ClientFramingFuzz::Tracing())
+   {
+      // What does not fit is dropped; pieces count from 1 here.
+      std::fprintf(stderr, "Receive: %d of %zu bytes of piece %zu\n", n, piece.size(),
+                   world.nextPiece);
+   }
    std::memcpy(data, piece.data(), static_cast<std::size_t>(n));
    return n;
 }
